When the number or mask line of a plug-in registration cannot be read as a 32-bit decimal, or has other text after its digits, the entry silently gets a fallback or a truncated value. A mistyped mask can then change where a device is offered, with no hint why. Report such lines on stderr with the entry's key, the offending text and the value used. Parsed results must stay the same, and blank or missing lines stay silent.

ParseDecimal has two ways of hiding a bad line. If from_chars fails, or the value lies below INT32_MIN or above UINT32_MAX, it returns the fallback and says nothing. If from_chars succeeds, the code never looks at r.ptr, so anything after the leading digits is dropped just as quietly. ParseConfigEntry then stores the result, and for the mask the fallback is -1, which leaves the entry unrestricted. The author of a registration string sees a device in the wrong place, or misses one, and has nothing to start from.

The second case is the nastier one. A mask written as "0x00400400" is a natural mistake, because masks are bit patterns. Today from_chars reads the "0", stops at the "x", and the entry gets mask 0 with no message. The callers skip entries whose mask does not fit the current instrument, so such an entry probably disappears everywhere. With the new lines the mask is still 0, but stderr gets: config entry "Config.Detector": mask "0x00400400" has text after the number, using 0. Likewise "4294967296" gives -1 both before and after, and now also a message that it is outside the 32-bit range.

I considered rejecting trailing text and returning the fallback, or accepting hexadecimal. Both would change what existing registrations produce, and this change is only about making the problem visible. Warning in ParseConfigEntry instead would be awkward, because it only receives the final integer and cannot tell a written -1 from a fallback. ParseDecimal knows the trimmed text, the error code and the stop position, so the check belongs there. It only needs the key and the name of the line passed in for the message. Plain stderr is enough, and os::Format builds the text from string views with explicit lengths.

Blank text must stay silent, since the number and mask lines are optional and blank is an ordinary way to ask for the default. The early return for an empty string comes before any warning, so that holds, including for a line containing only '\r'. The key needs some care: ParseConfigEntry copies the first line untrimmed, so a value with CRLF line ends leaves a '\r' in it that would garble a terminal line. I trim it for the message only and leave e.key alone. A value that is parsed repeatedly is reported each time, which I accept rather than keep state in a parser.

A test should pin down that the parsed entries are unchanged for "abc", "4294967296" and "0x00400400" as masks, giving -1, -1 and 0. It should also capture stderr and check that each of these produces one message containing the key and the text, while "-1", "4294967295", a blank line and a missing line produce none.

@@ -8,6 +8,7 @@
 #include "config_entry.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "qor/os/number_parser.h"
 #include "qor/os/text.h"
@@ -16,8 +17,21 @@
 
 namespace {
 
+// Reports on stderr that a line of an entry is no clean decimal. `line` names the line, and `used`
+// is the value that the entry gets.
+void WarnNumber(std::string_view key, const char* line, std::string_view text, const char* problem,
+                std::int32_t used) {
+    // The key still has the '\r' of a CRLF line end, which would garble the message.
+    key = os::TrimView(key);
+    const std::string message =
+        os::Format("config entry \"%.*s\": %s \"%.*s\" %s, using %d\n", static_cast<int>(key.size()), key.data(),
+                   line, static_cast<int>(text.size()), text.data(), problem, static_cast<int>(used));
+    std::fputs(message.c_str(), stderr);
+}
+
 QOR_NUMBER_PARSER_BEGIN
-std::int32_t ParseDecimal(std::string_view s, std::int32_t fallback) {
+// `key` and `line` only serve the warning about a text that is no clean decimal.
+std::int32_t ParseDecimal(std::string_view s, std::int32_t fallback, std::string_view key, const char* line) {
     // Blanks at both ends are dropped, at the back also the '\r' that a CRLF line end leaves after
     // splitting at '\n'.
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -34,10 +48,17 @@
     auto r = std::from_chars(b, e, v);
     // v is wider than 32 bits so that the signed and the unsigned spelling both fit and anything
     // beyond them gives the fallback.
-    if (r.ec != std::errc() || v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return fallback;
+    if (r.ec != std::errc() || v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) {
+        const bool unreadable = r.ec == std::errc::invalid_argument;
+        WarnNumber(key, line, s, unreadable ? "is not a decimal number" : "is outside the 32-bit range", fallback);
+        return fallback;
+    }
     // Going through uint32_t keeps the bit pattern: "4294967295" and "-1" both give -1, the mask
     // with every bit set.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    const auto result = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    // The digits in front still count, so a hexadecimal "0x00400400" gives 0.
+    if (r.ptr != e) WarnNumber(key, line, s, "has text after the number", result);
+    return result;
 }
 QOR_NUMBER_PARSER_END
 
@@ -63,10 +84,10 @@
         const auto dot = e.key.rfind('.');
         e.text = dot == std::string::npos ? e.key : e.key.substr(dot + 1);
     }
-    if (lines.size() > 2) e.number = ParseDecimal(lines[2], 0);
+    if (lines.size() > 2) e.number = ParseDecimal(lines[2], 0, e.key, "number");
     // A missing, blank or unreadable mask becomes -1, which leaves the entry unrestricted, while
-    // the number falls back to 0.
-    if (lines.size() > 3) e.mask = ParseDecimal(lines[3], -1);
+    // the number falls back to 0. Only the unreadable ones are reported.
+    if (lines.size() > 3) e.mask = ParseDecimal(lines[3], -1, e.key, "mask");
     if (lines.size() > 4) e.role = std::string(lines[4]);
     return e;
 }
